The About window tests leave much of what the window promises unchecked. Only the version label is compared with the bundle text, only the name label is checked after a change, and the copyright label is not looked at. It is also untested that the window is made on first use with the texts set until then, that showing it after a close brings back the same window, and that a drag follows the pointer over several moves. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a clear test failure.

The first test checks the three properties on the controller, but it is much thinner on what the user sees. Once the window exists, it reads the `applicationVersion` label and expects "Version 1.2". It then sets the name to "Other" and reads the `applicationName` label. The copyright label is never read, the name label is not compared with "Pelorama", and neither the version nor the copyright is changed while the window exists.

That gap matters because the three texts have separate setters, so each one probably has its own connection to its label. Suppose the connection for the copyright were missing. Under the present lines the test would still pass, because `applicationCopyright()` returns the right string whatever the label shows. With the new lines, setting "Copyright 2027" and reading the label would give "Copyright 2026" and fail.

The label reads also have an awkward failure mode. Both dereference the result of `findChild` directly, so a renamed or missing label would crash the test program instead of failing one check. Since I am going from two label reads to six, I want a small helper, `labelText`, that looks the label up by name, records a failure naming the missing label, and returns an empty string. The test then carries on and the report says which label was absent.

The helper takes the property name as the label's object name. The two existing lookups already work that way, and the controller's header says the window shows the three texts by key, so the copyright label is probably named `applicationCopyright` in the same manner. Searching all labels for a matching text would avoid that assumption, but it would accept the copyright appearing in the wrong label, which is a weaker check.

The second gap is when the window comes into being. The header says it is made on first use and offers `isWindowLoaded()` to ask about it. A separate test suits this better than more lines in the first one, because it needs a controller whose window has not been touched. It expects `isWindowLoaded()` to be false on a new controller and still false after `setApplicationName` with "Early". After `window()` it expects true, the same pointer from a second call, and "Early" in the name label. This covers the order opposite to the first test, where the text changes after the labels exist.

That test needs no bundle override. It sets the one text it reads back, and what the running test program calls itself does not influence the result. I set only the name there, because its purpose is the moment of creation, while the first test already covers all three labels.

The shared-window test ends by closing the window, and nothing is checked after that. Yet closing and reopening is the ordinary life of an About window. If `show()` built another window after a close, the present lines would not notice, since the count of `windowsBefore + 1` is taken while the first window is still open. I therefore check that the window is hidden after `close()`, call `show()` again, and expect the same pointer, a visible window and an unchanged count. A second `close()` at the end leaves the screen as tidy as it is today.

The drag test sends one press, one move and one release. A single move cannot tell a correct drag from one that applies the whole distance from the press point again at every move. A real drag delivers many move events, so this is the case worth pinning down. I continue in the same test after its existing check, because the `send` lambda and `start` are there, and because a second drag also shows that a new press begins from the window's new position.

The positions need care, because `send` takes them relative to the window and the window moves between events. After the first drag the window is at `start + QPoint(30, 20)`. A press at (10, 8) and a move to (0, 3) is a step of (-10, -5), so the window should be at `start + QPoint(20, 15)`. The window has followed the pointer, so the pointer is over (10, 8) again. A move to (25, 10) is then a further step of (15, 2), which gives `start + QPoint(35, 17)`. Code that added the total distance from the press each time would add (5, -3) to the already moved window and end at `start + QPoint(25, 12)`, which the second expectation rejects.

I send the final release at (10, 8), where the pointer really is by then, and check the position once more, so that ending the drag leaves the window in place. I leave the first drag exactly as it stands, including its release at (35, 25), because its check is still useful.

I considered testing that moves with another mouse button are ignored and that setting an equal text announces nothing. The header states neither, so such checks would fix behaviour that nobody has promised. The new expectations stay with the documented promises and with what the existing checks already imply. The opening comment describes what the tests cover, so it has to mention creation on first use, reopening after a close and drags made of several moves.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window controller. Its texts come from overridden bundle information, and its
- * labels follow later changes to them. The About command reuses one shared controller and window.
- * Dragging the window's background moves the window. The window opens centred over the active
+ * three labels follow later changes to them. The window is made on first use. The About command
+ * reuses one shared controller and window, also after the window was closed. Dragging the window's
+ * background moves the window along at every step. The window opens centred over the active
  * window and closes with Escape or Ctrl+W.
  */
 #include "foundation/BundleInfo.h"
@@ -15,6 +16,22 @@
 
 using foundation::BundleInfo;
 using tessaline::AboutWindowController;
+
+namespace {
+
+// The text of the window's label for the property of that name. A missing label fails the test
+// without ending the test program.
+QString labelText(const QWidget* window, const QString& property)
+{
+    const auto* label = window->findChild<QLabel*>(property);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << property.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+} // namespace
 
 TEST(TessalineTest, AboutWindowShowsNameVersionAndCopyright)
 {
@@ -30,11 +47,30 @@
     EXPECT_EQ(controller.applicationCopyright(), QStringLiteral("Copyright 2026"));
 
     QWidget* window = controller.window();
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("applicationVersion"))->text(),
-              QStringLiteral("Version 1.2"));
-    // Changing the name after the window exists updates its label at once.
+    EXPECT_EQ(labelText(window, QStringLiteral("applicationName")), QStringLiteral("Pelorama"));
+    EXPECT_EQ(labelText(window, QStringLiteral("applicationVersion")), QStringLiteral("Version 1.2"));
+    EXPECT_EQ(labelText(window, QStringLiteral("applicationCopyright")), QStringLiteral("Copyright 2026"));
+    // Changing a text after the window exists updates its label at once.
     controller.setApplicationName(QStringLiteral("Other"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("applicationName"))->text(), QStringLiteral("Other"));
+    EXPECT_EQ(labelText(window, QStringLiteral("applicationName")), QStringLiteral("Other"));
+    controller.setApplicationVersion(QStringLiteral("Version 2.0"));
+    EXPECT_EQ(labelText(window, QStringLiteral("applicationVersion")), QStringLiteral("Version 2.0"));
+    controller.setApplicationCopyright(QStringLiteral("Copyright 2027"));
+    EXPECT_EQ(labelText(window, QStringLiteral("applicationCopyright")), QStringLiteral("Copyright 2027"));
+}
+
+TEST(TessalineTest, AboutWindowIsMadeOnFirstUseWithTheTextsSetUntilThen)
+{
+    AboutWindowController controller;
+    EXPECT_FALSE(controller.isWindowLoaded());
+    // Setting a text does not make the window yet.
+    controller.setApplicationName(QStringLiteral("Early"));
+    EXPECT_FALSE(controller.isWindowLoaded());
+
+    QWidget* window = controller.window();
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(labelText(window, QStringLiteral("applicationName")), QStringLiteral("Early"));
 }
 
 TEST(TessalineTest, AboutCommandShowsOneSharedWindow)
@@ -59,6 +95,14 @@
     EXPECT_EQ(shared.window(), window);
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore + 1);
     window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    // Showing after a close brings the same window back instead of making another.
+    AboutWindowController::show();
+    EXPECT_EQ(shared.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore + 1);
+    window->close();
 }
 
 TEST(TessalineTest, AboutWindowMovesWhenItsBackgroundIsDragged)
@@ -80,6 +124,17 @@
     send(QEvent::MouseButtonRelease, QPointF(35, 25), Qt::LeftButton, Qt::NoButton);
     // A drag of (30, 20) from the press point moves the window by the same amount.
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+
+    // A second drag starts from the new position and takes two steps. Positions are relative to the
+    // window as it stands when each event is sent.
+    send(QEvent::MouseButtonPress, QPointF(10, 8), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(0, 3), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(20, 15));
+    // The window has followed the pointer, which is over (10, 8) again, so this step is (15, 2).
+    send(QEvent::MouseMove, QPointF(25, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + QPoint(35, 17));
+    send(QEvent::MouseButtonRelease, QPointF(10, 8), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), start + QPoint(35, 17));
 }
 
 TEST(TessalineTest, AboutOpensCentredOverTheActiveWindowAndClosesWithEscapeOrCtrlW)
